Two of the text-fitting tests each spell out the same checks on a shortened text: that it ends in the ellipsis, fits its place, and what is left before the ellipsis. State this once, so the tests cannot drift apart, without weakening any check.

Two test loops fit a long text at several widths and then repeat the same three steps. They expect `shown` to end with `ELLIPSIS`, expect `width(shown)` to be at most `place`, and cut the ellipsis off to get `kept`. Only what they do with `kept` afterwards is specific to each test: one compares it with the start of `help`, the other looks at the byte of `name` where the cut falls. If the meaning of a correctly shortened text changes, both copies have to be found and changed alike.

I move the three steps into a fixture member, `checkShortened`, which takes the shown text and its place and returns the kept part. It belongs in the fixture because it needs `width`, which measures with the fixture's context. I leave the call to `fit` outside the helper, since the word-cut test still prints `shown` in its later messages. An out parameter would allow fatal assertions inside the helper, but it would make both callers clumsier. The two shared checks are already non-fatal `EXPECT` checks, so returning a `std::string` works.

The `ASSERT_GE` on the size stays in the word-cut loop, because it stops that test early and the other loop has no such step. The helper is also safe without it: for a text shorter than the ellipsis the subtraction wraps around, `substr` clamps the count, and the whole text comes back after the ending check has failed. A failure is now reported at the helper's line, so the ending check also prints `place`; `EXPECT_LE` prints both of its values anyway. The comment that says "Both helpers" would become ambiguous, so it names `fit` and `width` instead.

The results stay the same. If `shown` is "Random" plus the ellipsis, `kept` is "Random" both before and after, and `help[6]` is the colon. If `shown` is "A" plus the ellipsis at place 20, its four bytes give "A" either way, and `ASSERT_FALSE(kept.empty())` still passes. The existing cases exercise the helper at each width, so I see no need for a new test.

@@ -21,10 +21,19 @@
 protected:
     TextFitTest() { context.setFont(kSystemFont); }
 
-    // Both helpers use the same context and system font, so expected widths are measured exactly
+    // fit and width use the same context and system font, so expected widths are measured exactly
     // as the fit measures them.
     std::string fit(const std::string& text, CCoord width) { return fitText(context, text, width).getString(); }
     CCoord width(const std::string& text) { return context.getStringWidth(text); }
+
+    // Checks that `shown` ends in the ellipsis and fits into `place`; returns what is kept before
+    // the ellipsis.
+    std::string checkShortened(const std::string& shown, CCoord place)
+    {
+        EXPECT_TRUE(shown.ends_with(ELLIPSIS)) << shown << " at " << place;
+        EXPECT_LE(width(shown), place) << shown;
+        return shown.substr(0, shown.size() - ELLIPSIS.size());
+    }
 
     RecordingDrawContext context;
 };
@@ -44,9 +53,7 @@
     for (const CCoord place : {120., 250., 380., width(help) - 1.}) {
         const std::string shown = fit(help, place);
         ASSERT_GE(shown.size(), ELLIPSIS.size()) << place;
-        EXPECT_TRUE(shown.ends_with(ELLIPSIS)) << shown;
-        EXPECT_LE(width(shown), place) << shown;
-        const std::string kept = shown.substr(0, shown.size() - ELLIPSIS.size());
+        const std::string kept = checkShortened(shown, place);
         EXPECT_TRUE(help.starts_with(kept)) << shown;
         // Cut at a word's end: the next character is a blank or punctuation before one.
         const char next = help[kept.size()];
@@ -79,11 +86,8 @@
     // A first word with multi-byte UTF-8 characters, tried at widths 20 to 98 in steps of 3.
     const std::string name = "Aufnahme_\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC_Kl\xC3\xA4nge.wav - Veldro chops it";
     for (CCoord place = 20.; place < 100.; place += 3.) {
-        const std::string shown = fit(name, place);
-        EXPECT_TRUE(shown.ends_with(ELLIPSIS)) << shown;
-        EXPECT_LE(width(shown), place) << shown;
         // No UTF-8 sequence is split: the byte before the ellipsis ends a character.
-        const std::string kept = shown.substr(0, shown.size() - ELLIPSIS.size());
+        const std::string kept = checkShortened(fit(name, place), place);
         ASSERT_FALSE(kept.empty()) << place;
         const std::size_t cut = kept.size();
         // The byte at the cut must not be a UTF-8 continuation byte (10xxxxxx), and even at width
